When the command line forces a module that is not on the searched ports, the unattended run carries on without saying so. The user sees an ordinary end and cannot tell a wrong address or type from a module that needs nothing.

The run should report a status message naming the missing module. This applies when version, address and type are forced, with or without a named port, and when a module is forced by address on a named port. If the forced address holds a module of another type, the message should give that type too. Results and firmware choices stay as they are.

The forced choice treats the requested module as something to match against while it walks the modules. With a version, `isForcedModule` compares both address and type, and a module that does not match goes to `clearBoth`, which empties its application and bootloader choice with a plain request. Nothing records whether any module matched. If none did, both version paths still end in `return 0`, exactly as they do after a successful match.

The consequence is awkward for someone reading the console. Suppose the command line forces address 15, type 0x0060 and version 1.02-435, and the bus has a module at address 15 whose type is 0x0061. `isForcedModule` is false for it, so its choices are cleared, and the function returns 0. The upgrade that follows probably has nothing to do and ends as skipped, which reads like a module that is already current. A mistyped address gives the same picture.

I want one check that serves all three paths, so I put it in a local lambda, `reportMissingModule`, next to `isForcedModule`. It takes a list of modules, returns quietly as soon as it meets the forced one, and otherwise emits `sigStatusMessage`. That signal is already how the run talks to its user, so the console and the window need no new connection. A private method would need a declaration in the header, and the lambda can use the forced values already held in locals.

A found flag set inside each selection loop would also work, but it would spread the bookkeeping over three loops, and the type mismatch would need a second variable beside it. Changing the result for a missing module is another possibility, and I decide against it. The results become the console's exit codes, and scripts may rely on the present ones. A message gives the reason without altering what any caller receives.

The type mismatch deserves its own text, because it is the case where the user is nearly right. In the example above the new message says that the forced module at address 15 was not found and gives the type that is at that address. If address 15 is empty, the message gives only the requested address and type. I take the type text from `UploadHandler::moduleTypeText`, which yields four hexadecimal digits and the type's name, so the lambda needs no formatting of its own. Two ports may each have a module of the same wrong type at that address, so duplicates are removed before the types are joined.

On the path over all ports, the check must not run once per controller: a module that sits on the second port would be reported missing for the first. I therefore collect the modules of every open controller in `searched` and check once after the loop. With a named port there is a single list, so the check runs before the selection loop. When that port has no controller any more, the function now works with an empty list instead of returning early. It still returns 0 with nothing selected, but the missing module is reported.

A module forced on a named port without a complete version, address and type is looked up by address alone, so the check must do the same there. Comparing types would report a module as missing although its address matches and it is about to be handled. The message for this path accordingly names only the address. A run over all ports without that complete set returns 0 before it looks at any module. It forces nothing, so I leave it without a message.

Tests should pin down that exactly one message about a missing module appears for an empty forced address, that a wrong type at the address is named, and that a match on any one of several ports produces no such message. They should also confirm that the function's result and the cleared selections are the same as before in the missing case. For the path by address alone, a module at the forced address must stay free of the message whatever its type is.

@@ -202,6 +202,34 @@
     const auto isForcedModule = [&](KSDevice *device) {
         return device->getDeviceType() == forcedType && device->getDeviceId() == forcedId;
     };
+    // Tells when none of the given modules is the forced one, so that a run
+    // that forces nothing does not end without its reason. A module of
+    // another type at the forced address is named by its type.
+    const auto reportMissingModule = [&](const QList<KSDevice *> &devices) {
+        QStringList otherTypes;
+        for (KSDevice *device : devices) {
+            if (!device || device->getDeviceId() != forcedId)
+                continue;
+            // Unless version, address and type are all given, the address
+            // alone names the module.
+            if (!forcedWithVersion || isForcedModule(device))
+                return;
+            otherTypes << UploadHandler::moduleTypeText(device->getDeviceType());
+        }
+        otherTypes.removeDuplicates();
+        const QString typeText = UploadHandler::moduleTypeText(forcedType);
+        if (!forcedWithVersion)
+            emit sigStatusMessage(tr("Forced module at address %1 not found.").arg(forcedId));
+        else if (otherTypes.isEmpty())
+            emit sigStatusMessage(tr("Forced module at address %1, type %2 not found.")
+                                      .arg(forcedId)
+                                      .arg(typeText));
+        else
+            emit sigStatusMessage(
+                tr("Forced module at address %1, type %2 not found; the type there is %3.")
+                    .arg(forcedId)
+                    .arg(typeText, otherTypes.join(QStringLiteral(", "))));
+    };
     const auto clearBoth = [this](KSDevice *device) {
         uploadHandler->selectFWVersion(device, QString(), kPlainRequest);
         uploadHandler->selectBLVersion(device, QString(), kPlainRequest);
@@ -211,9 +239,12 @@
     if (portName.isEmpty()) {
         if (!forcedWithVersion)
             return 0;
+        // The modules of all ports: the forced one may be on any of them.
+        QList<KSDevice *> searched;
         const QList<KSController *> controllers = handler->controllerGetAll(true);
         for (KSController *controller : controllers) {
             const QList<KSDevice *> devices = handler->deviceGetAll(controller);
+            searched << devices;
             for (KSDevice *device : devices) {
                 if (!device)
                     continue;
@@ -228,14 +259,15 @@
                 }
             }
         }
+        reportMissingModule(searched);
         return 0;
     }
 
     KSController *controller = handler->controllerGet(portName);
     if (forcedWithVersion) {
-        if (!controller)
-            return 0;
-        const QList<KSDevice *> devices = handler->deviceGetAll(controller);
+        const QList<KSDevice *> devices =
+            controller ? handler->deviceGetAll(controller) : QList<KSDevice *>();
+        reportMissingModule(devices);
         for (KSDevice *device : devices) {
             if (!device)
                 continue;
@@ -257,6 +289,7 @@
     QStringList blVersions;
     const QList<KSDevice *> devices =
         controller ? handler->deviceGetAll(controller) : QList<KSDevice *>();
+    reportMissingModule(devices);
     for (KSDevice *device : devices) {
         if (!device)
             continue;
